The cancel test covers a cancelled receive only when a file of the same name already lies in the receive folder. The more common situation, receiving into a folder that does not hold the file yet, is not tested. A cancel there should leave the folder as empty as it was. Today a receiver that leaves a partial file only when there is no older one would go unnoticed. Please cover a receive into an empty folder, cancelled both during the handshake and during the running transfer, and keep the existing cases and their checks as they are.

The test prepares two files before it starts the port. It writes the generated bytes as aci.bin into the box's folder, and it always writes an aci.bin into the pc folder as well. For a send, that second file holds the same generated bytes. For a receive, it holds the four bytes of "keep". The last checks therefore expect exactly one entry, aci.bin, with the content it had before.

That setup proves that an older file survives a cancel, but it fixes the starting state of every receive. The write into pc is unconditional, and CancelCase has no field that could say otherwise. A receive into a folder without the file is never exercised, although it is an ordinary thing for a user to do. A receiver could treat the two situations differently, for instance by opening the final name directly when nothing has to be protected. Such a fault would leave a partial aci.bin only in the untested situation.

The receiver's interface says that data goes into a temporary file, which replaces the named one only once it is complete, and that a file that did not arrive complete leaves nothing behind. Cancel promises to drop a file that was being received. From these two statements, an empty folder must still be empty after a cancelled receive. The new expectation follows from that contract, so it should hold with the program as it stands.

I add a bool named fileHere to CancelCase and let the setup write the pc file only when it is true. A separate TEST_P or a second fixture would be another way, but it would have to repeat the start, the wait for the cancel point and the checks on the port and the window. With a field, the new cases go through the same body and get those checks as well. I give the field no default and write its value in every case, because a reader of the table should see the starting state without looking up the struct.

The final checks have to follow the same field. When fileHere is true, the list comparison, the read and the byte comparison stay exactly as they are, only inside a branch. When it is false, reading aci.bin makes no sense, because ReadBytes returns false for a file that cannot be read. The right check there is that pc.List() is empty. I print the entries on failure, since the name of a leftover file tells whether it is the final name or a temporary one.

Two examples show the difference. RunningReceive starts with "keep" in pc, cancels once 12000 bytes went by from the box, and expects the list {"aci.bin"} with those four bytes. It gives the same result under the new lines, because its fileHere is true. RunningReceiveEmptyFolder uses the same direction and the same 12000 bytes but starts with nothing in pc. If a partial aci.bin stayed behind, the list would hold one entry and the emptiness check would fail. Under the present lines this situation cannot be expressed at all.

The handshake gets its own variant, because a cancel there comes before any file data is asked for. ReceiveHandshakeEmptyFolder keeps the "--silent" option and the 8 bytes towards the box from ReceiveHandshake, so the cancel lands at the same point. It pins down that merely starting a receive creates nothing in the folder. Both new cases also keep the box log text of the case they are modelled on, because the box does not know what the editor's folder holds.

A send has no empty-folder variant, because it needs its file to exist. Both send cases set fileHere to true, and the comment on the field states this requirement. If someone later wrote a send case with false, the start would probably fail at once, so the mistake would not pass silently. The opening comment should also mention the new situation, since it lists what the test promises. Apart from that, only the case table grows, from four entries to six, and the four existing names stay the same.

@@ -2,7 +2,8 @@
 // worker, against the box simulator (lrzsz as its ZMODEM side) on a line
 // slow enough for the cancel to land half-way: the peer gets the cancel
 // sequence and ends, nothing half-received is left, a file that was there
-// stays as it was, and the port and the window are as after any failure.
+// stays as it was, a folder that was empty stays empty, and the port and the
+// window are as after any failure.
 
 #include "link/plain_transfer.h"
 #include "link/serial_port.h"
@@ -50,6 +51,10 @@
     std::size_t after;
     // What the box's log says it saw.
     const char* boxSaw;
+    // Whether the editor's folder holds a file of that name before the
+    // transfer. A send needs it; a receive finds an older file or an empty
+    // folder.
+    bool fileHere;
 };
 
 // Test names show the case, not its bytes.
@@ -77,11 +82,13 @@
 TEST_P(CancelTransfer, PeerEndsAndNothingHalfIsLeft) {
     const CancelCase& c = GetParam();
     const auto bytes = mkchannels::Generate(mkchannels::FullParams()).bytes;
-    // The file the box sends, and one of that name already here that the
-    // cancelled receive must leave alone.
+    // The file the box sends, and, in the cases that have one, a file of that
+    // name already here that the cancelled receive must leave alone.
     const std::vector<std::uint8_t> before = {'k', 'e', 'e', 'p'};
     ASSERT_TRUE(WriteBytes(box.File("aci.bin"), bytes));
-    ASSERT_TRUE(WriteBytes(pc.File("aci.bin"), c.send ? bytes : before));
+    if (c.fileHere) {
+        ASSERT_TRUE(WriteBytes(pc.File("aci.bin"), c.send ? bytes : before));
+    }
     std::vector<std::string> options = c.options;
     options.insert(options.end(), {"--file", "aci.bin"});
     line.StartBox(box.path(), options, logs.File("box.log"));
@@ -116,22 +123,30 @@
     EXPECT_EQ(theSerialPort.m_hPort, nullptr);
     EXPECT_EQ(theSerialPort.m_hSendFile, -1);
     EXPECT_EQ(theSerialPort.m_hRecvFile, -1);
-    // Here only the file that was there, as it was.
-    EXPECT_EQ(pc.List(), std::vector<std::string>{"aci.bin"});
-    std::vector<std::uint8_t> got;
-    ASSERT_TRUE(ReadBytes(pc.File("aci.bin"), &got));
-    EXPECT_TRUE(got == (c.send ? bytes : before));
+    // Here only the file that was there, as it was; nothing if there was none.
+    if (c.fileHere) {
+        EXPECT_EQ(pc.List(), std::vector<std::string>{"aci.bin"});
+        std::vector<std::uint8_t> got;
+        ASSERT_TRUE(ReadBytes(pc.File("aci.bin"), &got));
+        EXPECT_TRUE(got == (c.send ? bytes : before));
+    } else {
+        EXPECT_TRUE(pc.List().empty()) << Join(pc.List());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , CancelTransfer,
     testing::Values(
         // The box never shows its menu: the cancel lands while "z" is pressed.
-        CancelCase{"SendHandshake", true, {"--silent"}, 0, 8, "the editor cancelled"},
+        CancelCase{"SendHandshake", true, {"--silent"}, 0, 8, "the editor cancelled", true},
         // The cancel lands in the boot pause after "CPCH".
-        CancelCase{"ReceiveHandshake", false, {"--silent"}, 0, 8, "the editor cancelled"},
-        CancelCase{"RunningSend", true, {}, 0, 12000, "rz ended with"},
-        CancelCase{"RunningReceive", false, {}, 1, 12000, "sz ended with"}),
+        CancelCase{"ReceiveHandshake", false, {"--silent"}, 0, 8, "the editor cancelled", true},
+        CancelCase{"RunningSend", true, {}, 0, 12000, "rz ended with", true},
+        CancelCase{"RunningReceive", false, {}, 1, 12000, "sz ended with", true},
+        // The same receives into a folder without the file.
+        CancelCase{"ReceiveHandshakeEmptyFolder", false, {"--silent"}, 0, 8,
+                   "the editor cancelled", false},
+        CancelCase{"RunningReceiveEmptyFolder", false, {}, 1, 12000, "sz ended with", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
